When the keyring is locked, unreachable or holds an unreadable entry, the PostgreSQL container carries on as if no server password or account passphrase had ever been stored. The user then sees only that the server or the account refused the credentials, and signing in again is the wrong remedy. When such a refusal follows a failed keyring read, its error text should also name the secret that could not be read and say why. A secret that simply is not stored should read as it does today, error codes should stay as they are, and servers that need no password must still connect.

The weakness is in `readSecret`. It asks the keyring through `readPassword()`, which answers either a `QString` or a `KeychainPasswordItem::Error`, and it looks only at the first alternative. Any error ends in `std::nullopt`. Its own comment says so: a missing entry and a keyring that cannot be read both give nothing, and the server or the account then decides whether that will do.

Letting the server decide is right, but the reason is lost on the way. `KeychainPasswordItem::Error` distinguishes a missing entry, an unreachable keyring, data that is not text, and a backend failure with a status and a message. None of this survives the return. If the server or the account then refuses, the caller gets an error about credentials, although the credentials may be perfectly good and only the keyring is locked.

That matters because of what the refusal means further up. `credentialsRefused` is documented as the state in which syncing waits until the user signs in again. With a locked keyring, a new sign-in does not address the cause. With an entry that is not UTF-8 it is worse, since saving does not overwrite such an item, so the user could go round in circles without learning why.

The obvious alternative is to fail as soon as the keyring read fails. For the server password that would be wrong. A server may accept the connection without a password, or libpq may find one in its own password file, and those setups work today even on a machine with no keyring at all. So the connection attempt has to go ahead, and the keyring's failure becomes interesting only if the attempt is refused.

Another alternative is to change the code to `accountTemporarilyUnavailable`, whose description does mention the keyring. That is tempting, but the code is what callers act on, and a different one would probably change when the sync engine retries or prompts. What is missing is the explanation, so I keep the code and extend only the description.

`readSecret` therefore has to return two things: the value, if there is one, and the trouble, if the keyring could not answer. I use a small struct, `SecretReading`, with an optional value and a `QString` that is empty when there is nothing to tell. A `std::variant` of value and error fits less well, because a plain missing entry is neither a value nor a trouble, and both callers want to go on with an absent value anyway.

The decision about what counts as trouble goes into `keyringTrouble`. `noPassword` gives an empty text unless `keyringUnreachable` is set, because for an entry that was never stored signing in really is the remedy. An unreachable keyring needs wording of its own, as the kind's name alone would read `noPassword` and mislead. The two kinds for unexpected data share one sentence. For `unhandledError` I take `description()`, which carries status and message; the header promises that the message never holds the secret.

`withKeyringTrouble` then appends the explanation to the refusal. I put it in parentheses behind the existing text, because that text may come from libpq or the server and I do not know whether it ends in a full stop. The server's statement comes first and stays intact. With an empty trouble the error passes through unchanged, so neither caller needs a test of its own for that.

In `connect`, a password that is already kept needs no keyring read, so it becomes a `SecretReading` with an empty trouble. That is also the honest answer: if a kept password is refused, the keyring has not failed in this attempt. The refusal makes `forgetPassword` drop it if it is still the one kept, and a later attempt then reads the keyring again and can report what it meets there. I keep the name `password` as a reference to the value, so `keepPassword(password)` further down works as before.

The explanation belongs in the branch that already tests for `notAuthenticated` or `credentialsRefused`, the branch that forgets the password. Other failures, network errors among them, keep returning `*e` untouched, because a dead network has nothing to do with the keyring and an extra remark there would send the user the wrong way.

`ensureAccount` is the second caller. It passes an empty string to `openAccount` when there is no passphrase, and the header says that a wrong or missing passphrase comes back as `credentialsRefused`. So I extend the error for that code alone. Any other failure to open the account, such as a problem with the schema, says nothing about the passphrase. The successful case still stores `account_` first and returns the same variant.

As an example, take a keyring that answers the passphrase read with status 2 and the message "Cannot create an item in a locked collection", on a server that needs no password. Today `readSecret` gives `std::nullopt`, `openAccount` receives an empty passphrase, and its refusal goes out as it is. Afterwards the refusal has the same code, and its description ends with "(the account passphrase could not be read from the keyring: unhandledError(status: 2): Cannot create an item in a locked collection)". If the keyring merely has no such entry, the trouble is empty and the description is the same before and after.

The third parameter of `readSecret`, `optional`, goes as well. The function only casts it to `void`, and its promise that one secret may be absent while the other may not was never carried out. The difference now lies where it has an effect, in what the server and `openAccount` accept. The function is private to the state class and both calls change here, so nothing outside is touched.

Tests should pin down both secrets with a `SecretBackend` double that answers `failed`: the code stays what it was, and the description contains the backend's message and the name of the secret. A double that answers `notFound` should give a description without any mention of the keyring's failure. A double that answers `unavailable` should yield the sentence about no keyring being reached. Finally, a failing keyring with both secrets given in the options must still connect, because given values never reach the keyring.

@@ -139,6 +139,41 @@
 }
 
 
+// What came of reading one secret: its value, or the reason why the keyring could not answer.
+// Both are empty when the keyring answered that it has no such entry.
+struct SecretReading {
+  std::optional<QString> value;
+  QString trouble;
+};
+
+// Why the keyring could not answer, worded to follow a colon. Empty when it only lacks the entry:
+// signing in is the remedy then, and the refusal that follows needs no further explanation.
+QString keyringTrouble(const KeychainPasswordItem::Error& error) {
+  using Kind = KeychainPasswordItem::Error::Kind;
+  switch (error.kind) {
+    case Kind::noPassword:
+      // The kind is the same for a missing entry and for a missing keyring; only the flag tells
+      // them apart.
+      return error.keyringUnreachable ? QStringLiteral("no keyring can be reached") : QString();
+    case Kind::unexpectedPasswordData:
+    case Kind::unexpectedItemData:
+      return QStringLiteral("the entry there is not readable text");
+    case Kind::unhandledError:
+      break;
+  }
+  // Holds the backend's status and message, never the secret.
+  return error.description();
+}
+
+// The refusal with the keyring's trouble told behind its own text. The code stays, as callers
+// decide by it what to do next. In parentheses, because the text before may come from the server
+// and end with or without a full stop.
+CloudError withKeyringTrouble(CloudError refusal, const QString& secret, const QString& trouble) {
+  if (!trouble.isEmpty())
+    refusal.description += QStringLiteral(" (the %1 could not be read from the keyring: %2)").arg(secret, trouble);
+  return refusal;
+}
+
 QString defaultDownloadsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Brimwald/Cloud Downloads");
 }
@@ -241,8 +276,11 @@
       std::lock_guard lock(secretsMutex_);
       kept = password_;
     }
-    const std::optional<QString> password =
-        kept ? *kept : readSecret(kPostgresPasswordGroup, options_.serverPassword, /*optional*/ true);
+    // A keyring that cannot be read does not end the attempt: the server may ask for no password,
+    // or libpq may find one in its password file. The trouble is told only if the server refuses.
+    const SecretReading reading =
+        kept ? SecretReading{*kept, {}} : readSecret(kPostgresPasswordGroup, options_.serverPassword);
+    const std::optional<QString>& password = reading.value;
     // Planned for every connection: a service file or the environment may name the server.
     auto planned = planPostgresConnection(info_, options_.allowUnverifiedServer);
     if (auto* refused = std::get_if<CloudError>(&planned))
@@ -258,8 +296,10 @@
       // answered.
       if (isNetworkError(*e)) setReachable(false);
       // Read again from the keyring next time: a sign-in meanwhile may have put new ones there.
-      if (e->code == CloudErrorCode::notAuthenticated || e->code == CloudErrorCode::credentialsRefused)
+      if (e->code == CloudErrorCode::notAuthenticated || e->code == CloudErrorCode::credentialsRefused) {
         forgetPassword(password);
+        return withKeyringTrouble(*e, QStringLiteral("server password"), reading.trouble);
+      }
       return *e;
     }
     keepPassword(password);
@@ -291,13 +331,17 @@
   std::variant<std::shared_ptr<const PostgresAccount>, CloudError> ensureAccount(PgConnection& c) {
     std::lock_guard lock(accountMutex_);
     if (account_) return account_;
-    std::optional<QString> passphrase;
+    SecretReading passphrase;
     {
       std::lock_guard secrets(secretsMutex_);
-      passphrase = readSecret(kPostgresPassphraseGroup, options_.accountPassphrase, false);
-    }
-    auto opened = openAccount(c, passphrase.value_or(QString()));
+      passphrase = readSecret(kPostgresPassphraseGroup, options_.accountPassphrase);
+    }
+    auto opened = openAccount(c, passphrase.value.value_or(QString()));
     if (auto* a = std::get_if<std::shared_ptr<const PostgresAccount>>(&opened)) account_ = *a;
+    // Only this code speaks of the passphrase; any other failure has a cause of its own, which the
+    // keyring does not explain.
+    if (auto* e = std::get_if<CloudError>(&opened); e && e->code == CloudErrorCode::credentialsRefused)
+      return withKeyringTrouble(*e, QStringLiteral("account passphrase"), passphrase.trouble);
     return opened;
   }
 
@@ -376,14 +420,13 @@
 
  private:
   // A secret given in the options wins over the keyring. An entry that is missing and a keyring
-  // that cannot be read both give nothing, and the server or the account then decides whether that
-  // will do.
-  std::optional<QString> readSecret(const char* group, const std::optional<QString>& given, bool optional) {
-    if (given) return given;
+  // that cannot be read both give no value, and the server or the account then decides whether
+  // that will do. For the second the reason comes along, so that a refusal can tell it.
+  SecretReading readSecret(const char* group, const std::optional<QString>& given) {
+    if (given) return {given, {}};
     auto read = secretItem(info_.canonical(), group, options_.secretBackend).readPassword();
-    if (auto* value = std::get_if<QString>(&read)) return *value;
-    (void)optional;
-    return std::nullopt;
+    if (auto* value = std::get_if<QString>(&read)) return {*value, {}};
+    return {std::nullopt, keyringTrouble(std::get<KeychainPasswordItem::Error>(read))};
   }
 
   void keepPassword(const std::optional<QString>& accepted) {
